The forty-save test of the load dialog turns the wheel in one direction only. It scrolls down to the last save, checks that line, and ends the program. A list that ignores the opposite wheel direction, or that stops short of its first save on the way back, still passes. Once the last save has been checked, the same test should also wheel back up and confirm that the list shows its opening view again, with the same saves in the same places. A player who scrolls past a save needs that way back. The existing checks stay as they are.

The test reads the list's lines, rests the pointer over the list and turns the wheel down. It then checks that the last line is as tall as the others and clear of the list's foot, and straight after that it calls `Terminate()`. The upward direction is never used, so a program whose list scrolls down but not up passes today. `Wheel` in the common X11 fixture already takes the button number and documents button 4 as turning towards the top of a list, so the input needed for the way back exists.

The main question is how to recognise the opening view. `Lines` gives only the bands of rows that hold letters, and that is a weak identity for this list, because all forty names have the form "save NN" and their bands look much alike. Suppose `list.top` is 20 and five rows hold 0, 0, 5, 7 and 0 letter pixels for one name, and 0, 0, 4, 8 and 0 for another. `Lines` returns the single band 22..23 in both cases, so a comparison of bands could accept a list that stands a few saves away from its top.

The number of letter pixels in each row carries more information, and `Lines` already computes it before reducing it to a yes or no. I therefore move that count into a helper, `LetterRows`, which returns one number per row, and let `Lines` ask whether each number is above zero. In the example the two count vectors differ in their third and fourth entries, so the two names are told apart, while `Lines` still returns 22..23 for both. The area that is read stays the same, including the 24 pixels kept free for the scroll bar, and that width then stands in one place.

For the way up I do not reuse the rule of the downward loop, which stops after three notches that leave the bands unchanged. With names this similar, bands could stay equal for a few notches while the list is still moving, and the loop would then stop too early. On the way up the target is known in advance, so `WheelUpTo` turns one notch at a time and stops as soon as the row counts equal the recorded ones. It gives up after 60 notches, the same limit as the downward loop, so a list that never returns makes the test fail instead of hang.

The moment at which the opening view is recorded matters. `top` is read before the pointer moves over the list, and a hover effect or a drawn cursor could change some pixels there. I record the row counts after `MovePointer` instead, so that the pointer rests on the same spot in both readings. `top` keeps its present role in the downward part.

The comparison is exact, without a tolerance. That rests on the dialog drawing the same text identically at the same scroll position, which is probably so for a still list on a dark field. `Wheel` waits for the program to draw frames after each notch, so a reading should not catch the list before it has reacted. A tolerance would also weaken the distinction between neighbouring names, which is the reason for counting pixels in the first place.

I extend the existing test instead of writing a second one. A separate test would have to prepare the forty saves, start the program and scroll to the end again before it could begin its own check. The new check comes after the two on the last line, so those still judge the list at its lower end. It is an `EXPECT_TRUE`, so a failure there still lets the test check the program's exit code.

When the way back fails, the reader needs to see where the list stopped. I keep a picture, `3_load_40_top`, before the result is judged, and the failure message includes `Describe(Lines(list))`, as the neighbouring checks do. The comment above the test and the one at the head of the file both describe the wheel's downward way only, so both gain the return to the top.

@@ -5,7 +5,7 @@
 // in the test's folder, and each step is checked by the colour of its
 // dialogs at their places. In an 800 x 600 window, forty saves run past
 // the foot of the load dialog's list: the wheel brings the last one into
-// view whole.
+// view whole, and turned the other way it brings the list back to its top.
 #include "campaign/x11/CampaignWindow.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +43,34 @@
     // of its scroll bar): one a line the list shows.
     std::vector<std::pair<int, int>> Lines(const ScreenBox& list) const {
         std::vector<std::pair<int, int>> lines;
+        const std::vector<int> rows = LetterRows(list);
         bool in = false;
         for (int y = list.top; y < list.bottom; ++y) {
-            const bool ink = CountPixels(list.left, y, list.Width() - 24, 1, Letter) > 0;
+            const bool ink = rows[static_cast<std::size_t>(y - list.top)] > 0;
             if (ink && !in) lines.push_back({y, y});
             if (ink) lines.back().second = y;
             in = ink;
         }
         return lines;
+    }
+    // The number of letter pixels in each row of the list, top to bottom
+    // (left of its scroll bar). The bands of two names look much alike; these
+    // counts tell one name from another.
+    std::vector<int> LetterRows(const ScreenBox& list) const {
+        std::vector<int> rows;
+        for (int y = list.top; y < list.bottom; ++y)
+            rows.push_back(CountPixels(list.left, y, list.Width() - 24, 1, Letter));
+        return rows;
+    }
+    // Turns the wheel up where the pointer is, a notch at a time, until the
+    // list's rows hold the letters of `rows`; false when they do not after
+    // sixty notches.
+    bool WheelUpTo(const ScreenBox& list, const std::vector<int>& rows) {
+        for (int notch = 0; notch < 60; ++notch) {
+            Wheel(4);
+            if (LetterRows(list) == rows) return true;
+        }
+        return false;
     }
     static std::string Describe(const std::vector<std::pair<int, int>>& lines) {
         std::string text = "lines:";
@@ -131,7 +151,8 @@
 // Forty saves in the 800 x 600 window: the load dialog's list shows the
 // first twenty-five whole; the wheel over it, a notch at a time until the
 // list no longer moves, brings the last save into view, whole at the list's
-// foot: its letters as tall as every other line's, clear of the foot.
+// foot: its letters as tall as every other line's, clear of the foot. The
+// wheel turned up again brings back the view the list opened with.
 TEST_F(CampaignLoadList, TheWheelBringsTheLastOfFortySavesIntoViewWhole) {
     // Copies of one save the driver made, "save 01" the newest.
     ASSERT_TRUE(MakeSave("made"));
@@ -158,6 +179,8 @@
     const std::vector<std::pair<int, int>> top = Lines(list);
 
     MovePointer(list.XAt(30), list.Y());
+    // The opening view, read with the pointer where it rests on the way back.
+    const std::vector<int> opening = LetterRows(list);
     std::vector<std::pair<int, int>> lines = top;
     int still = 0;
     for (int notch = 0; notch < 60 && still < 3; ++notch) {
@@ -179,6 +202,11 @@
     const std::pair<int, int> last = lines.back();
     EXPECT_GE(last.second - last.first, height) << "the last line is cut\n" << Describe(lines);
     EXPECT_LT(last.second, list.bottom - 2) << "the last line touches the list's foot\n" << Describe(lines);
+
+    // The way back: the same saves at the same places as at first.
+    const bool back = WheelUpTo(list, opening);
+    Picture("3_load_40_top");
+    EXPECT_TRUE(back) << "the wheel does not bring the list back to its top\n" << Describe(Lines(list));
     EXPECT_EQ(Terminate(), 0);
 }
 
